CutAtAnyByteIsRefused cuts the metafile but leaves the full length in its header, so that mismatch alone can explain every refusal. Cut files whose header states their real length must be tested too, because only those prove that missing records are noticed.

CutAtAnyByteIsRefused passes the first `length` bytes of `whole` to checkedMetafileSize, for every length from 0 to 139, and expects a std::runtime_error. The header inside those bytes is never adjusted, so it still states 140 as the length of the file. Any prefix long enough to hold that number contradicts it. A comparison of the two lengths is therefore enough to satisfy the test, and a fault in following the records could go unnoticed. The comment at the top also claims that each damaged copy is refused with its own text, whereas this test checks only the exception type.

I want each cut to be tried twice: once as it is, which keeps today's check, and once with the cut length written at offset 48. The second attempt makes sense only when the four bytes of that number survive the cut, so it starts at length 52. putU32 would throw std::out_of_range on anything shorter. Writing the number needs a mutable copy, so each cut becomes a vector of its own instead of a view into `whole`. This also means that the remaining bytes of the good file no longer lie directly behind the cut, where a read past the end could pick them up.

Take length 120, where the file ends after a whole record but lacks the last one. At present the header says 140 and the function receives 120 bytes, so the length alone gives the cut away. With 120 in the header the lengths agree, and only the absence of the last record can cause the refusal. At length 51 nothing is corrected, and the single existing expectation applies.

I expect only std::runtime_error for the corrected copies. The contract of checkedMetafileSize promises that for any file that is not a whole metafile, but it does not say which text belongs to which cut. The failure message should state whether the header was corrected, and the top comment should claim distinct texts only for the copies changed at one offset.

@@ -1,7 +1,7 @@
 /*
  * Checks checkedMetafileSize and isMetafile on a small enhanced metafile built by hand. It then
- * tries copies changed at one offset, and every prefix of the file. Each damaged copy must be
- * refused with its own text.
+ * tries copies changed at one offset, each of which must be refused with its own text. Every prefix
+ * of the file must be refused too, even when its header states the length of the prefix.
  */
 #include "preview/Metafile.h"
 
@@ -77,9 +77,18 @@
 TEST(Metafile, CutAtAnyByteIsRefused)
 {
     const std::vector<std::byte> whole = wholeMetafile();
+    const std::size_t lengthAt = 48; // where the header states the length of the file
     // Every length from 0 to 139 must throw.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THROW(checkedMetafileSize({whole.data(), length}), std::runtime_error) << length;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::byte> cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(checkedMetafileSize(cut), std::runtime_error) << length;
+        // Once the header states the new length, only the records can tell that something is
+        // missing. Cut at 108 or 120, the file even ends with a whole record.
+        if (length >= lengthAt + sizeof(std::uint32_t)) {
+            putU32(cut, lengthAt, static_cast<std::uint32_t>(length));
+            EXPECT_THROW(checkedMetafileSize(cut), std::runtime_error) << length << ", header corrected";
+        }
+    }
 }
 
 } // namespace wagemill
